When a picture box gets smaller, whatever was drawn beyond its new right or bottom edge is lost for good. If the box then grows back, that area shows plain background, and a box squeezed until it has no inside comes back completely blank. The drawing is meant to stay until the box is cleared. A box that shrinks and grows again should show its earlier drawing in the regained area, with anything drawn in the meantime on top. Clearing the box or setting its back colour must still discard everything, including the parts out of sight.

The loss comes from how FollowSize replaces the image. When the inner size differs from the size of the image, it makes a new RGB32 image of the inner size, fills it with back_, paints the old image at 0,0 and assigns the result over the old one. The old image was the only holder of the pixels that no longer fit, so they are gone after the assignment. The existing comment describes this as keeping what still fits, which is less than the header promises, namely that what was drawn stays until the area is cleared.

A concrete case is a box of 104x54 with a 2-pixel border, so the image is 100x50. Suppose a red pixel is drawn at (80, 10) on a white background, and the box goes to 54x54 and then back to 104x54. Today the first resize leaves a 50x50 image without column 80, and the second one fills a fresh 100x50 image with white and paints only those 50 columns into it. Reading (80, 10) then gives white, where I want red.

The second case is a box that loses its inside altogether. At 4x54 the inner size is 0x50, and a QImage of that size is null. The present check only asks whether the old image is null, so a QPainter is opened on the new null image, which it cannot paint on. The null image then replaces the drawing, and growing back to 104x54 gives 100x50 pixels of background. The new code needs to return before it opens a painter on such an image.

The simplest idea is never to shrink the image at all. I reject it because callers reach the image through Dc() and Image(), and the surface reports its width and height from that image. An image larger than the inside would change those numbers and let drawing land outside the visible area. The image therefore keeps exactly the inner size, and the parts that do not fit need a place of their own.

A new member of PictureBox would be the obvious place, but that means touching the header for something no caller needs to know about. PictureClient is local to this file, the box's constructor creates it, and it lives as long as the box does. I put a kept_ image there, along with the code that maintains it. client_ is declared as a plain QWidget pointer, so a small ClientOf function does the static_cast in one place. The cast is safe because the constructor always stores a PictureClient in it.

The work at a size change has two steps, which Recut combines. First the current image is laid over kept_ at the top-left corner, with kept_ enlarged if either dimension requires it. Then the piece for the new inner size is taken from kept_, with background where kept_ does not reach. The current image goes on top because it holds the newest pixels. If (10, 10) is red at 100x50 and is repainted blue while the inside is 50x50, it must still be blue after the box grows back.

The two dimensions can change independently, so kept_ has to cover the larger width and the larger height seen so far. Going from a 100x50 inside to 50x80 and then to 100x80 makes kept_ 100x80 on the last step. The pixel at (80, 10) comes from the first size, and one drawn at (10, 70) comes from the second. The corner around (80, 70) was never part of any image, so it gets the background colour.

I do not want ordinary resizing to cost more than it does today. When the current image covers everything kept so far, kept_ simply takes a shared copy of the QImage, and no pixels are copied at that point. On growth, the fitted result then contains all of kept_, and Recut drops it straight away. On a first shrink, kept_ ends up holding the old buffer once the box's image is replaced. Only a box that is still smaller than its earlier extent needs the extra painting and the extra memory.

Clear has to discard the kept parts, or an erased drawing would return on the next growth. The order matters here. The header says that a box that is not shown yet learns of a new size late, so the FollowSize call inside Clear may be the one that sets the cropped parts aside. Forget therefore has to run after FollowSize. SetBackColor goes through Clear, so it is covered as well. This also means that kept_ never carries padding in an outdated background colour.

One consequence for callers needs care. Filling the surface through Dc() changes only the visible image, so parts set aside earlier still return when the box grows. That fits a persistent drawing, where only the pixels actually touched change. Code that means to start afresh should use the box's own Clear, and it still has to be checked that the windows do so when they redraw after a resize. A caller that clears the box first gets the same picture as today.

A test should draw at (80, 10) in the 104x54 box, shrink it to 54x54, check that the image is 50x50, grow it back and expect the drawn colour. A second test should do the same through 4x54. Others should repaint a pixel while the box is small and expect the newer colour, and call Clear or SetBackColor while it is small and expect only background after growth. Growing beyond the earlier extent should still give background on the right and at the bottom.

The comments have to follow the new behaviour. The example above FollowSize says that shrinking crops the image and growing leaves background, which is no longer the whole story, so it should describe the way back too. The overview at the top of the file should say where the hidden parts live and how long they last. Refresh and the painting of the client stay as they are, because the box's image still matches the inner size whenever there is an inside to paint.

@@ -3,7 +3,8 @@
  * offset by the border, paints that image. Dc, Clear and resizeEvent all run FollowSize first, so
  * the client and the image match the inner size before anyone draws or paints. Refresh only
  * schedules a repaint of the client, and the outer widget paints just the frame in the border
- * strip.
+ * strip. When the box shrinks, the client keeps the drawing that no longer fits and gives it back
+ * when the box grows again, until the box is cleared.
  */
 #include "window/picture_box.h"
 
@@ -13,7 +14,23 @@
 
 namespace {
 
-// The inside of a box: paints the box's image under the child areas.
+// An image of the given size with the old one at its top-left and background where the old one
+// does not reach. A size without pixels gives a null image, which cannot be painted on.
+QImage Fitted(const QImage& old, const QSize& size, const QColor& back) {
+    QImage fitted(size, QImage::Format_RGB32);
+    if (fitted.isNull()) {
+        return fitted;
+    }
+    fitted.fill(back);
+    if (!old.isNull()) {
+        QPainter painter(&fitted);
+        painter.drawImage(0, 0, old);
+    }
+    return fitted;
+}
+
+// The inside of a box: paints the box's image under the child areas and keeps the parts of the
+// drawing that lie outside the image since the box shrank.
 class PictureClient : public QWidget {
   public:
     PictureClient(PictureBox* box) : QWidget(box), box_(box) {
@@ -22,6 +39,20 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // The box's image for a new inner size, made from the drawn image and the kept parts, with
+    // background elsewhere. What lies outside the new size stays kept.
+    QImage Recut(const QImage& drawn, const QSize& inner, const QColor& back) {
+        Keep(drawn, back);
+        QImage cut = Fitted(kept_, inner, back);
+        if (kept_.size().boundedTo(inner) == kept_.size()) {
+            Forget();  // everything fits, so the box's image holds it all
+        }
+        return cut;
+    }
+
+    // Drops the kept parts.
+    void Forget() { kept_ = QImage(); }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -29,8 +60,32 @@
     }
 
   private:
+    // Lays the drawn image over the kept one; its pixels are newer, so they win.
+    void Keep(const QImage& drawn, const QColor& back) {
+        if (drawn.isNull()) {
+            return;
+        }
+        const QSize whole = kept_.size().expandedTo(drawn.size());
+        if (whole == drawn.size()) {
+            kept_ = drawn;
+            return;
+        }
+        if (whole != kept_.size()) {
+            kept_ = Fitted(kept_, whole, back);
+        }
+        QPainter painter(&kept_);
+        painter.drawImage(0, 0, drawn);
+    }
+
     PictureBox* box_;
+    // Null while nothing lies outside the box's image.
+    QImage kept_;
 };
+
+// A box's client as the class that the box's constructor makes.
+PictureClient* ClientOf(QWidget* client) {
+    return static_cast<PictureClient*>(client);
+}
 
 }  // namespace
 
@@ -54,6 +109,8 @@
 
 void PictureBox::Clear() {
     FollowSize();
+    // Only now, as FollowSize may just have set cropped parts aside.
+    ClientOf(client_)->Forget();
     surface_.Clear(MakeRgb(back_.red(), back_.green(), back_.blue()));
     Refresh();
 }
@@ -67,8 +124,9 @@
 }
 
 // Example: a 2-pixel border on a 104x54 box gives a 100x50 inside; a new image of that size is
-// filled with the back colour and the old one is painted at its top-left, so shrinking crops the
-// image and growing leaves background on the right and bottom.
+// filled with the back colour and the old one is painted at its top-left. Shrinking the box to
+// 54x54 crops the image to 50x50 and the client keeps the rest; growing back to 104x54 shows the
+// rest again, and growing further leaves background on the right and bottom.
 void PictureBox::FollowSize() {
     const QSize inner(InnerWidth(), InnerHeight());
     if (client_->size() != inner) {
@@ -78,14 +136,8 @@
     if (image.size() == inner) {
         return;
     }
-    // Keep what was drawn where it still fits, like a persistent drawing.
-    QImage resized(inner, QImage::Format_RGB32);
-    resized.fill(back_);
-    if (!image.isNull()) {
-        QPainter painter(&resized);
-        painter.drawImage(0, 0, image);
-    }
-    image = resized;
+    // Keep what was drawn, in sight or not, like a persistent drawing.
+    image = ClientOf(client_)->Recut(image, inner, back_);
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
